The vertical scale of the throttle read-out is written down twice: as a hand-typed table of 57 positions, and as bare numbers in the lookup that indexes it. These have to agree, but nothing ties them together, so a change to the scale can easily leave the lookup pointing at the wrong position. The tip limits of 60 and 90 and the tip's distance of 20 from the read-out are unexplained numbers too. State the scale, the limits and the distance once each, by name, and have the positions and the lookup follow from the scale. Every position, index and tip must stay as it is.

PercentLabelY holds 57 positions typed out by hand, and its comment gives the rule behind them: steps of 6, 6 and 8 from 424 up to 52. PercentLabelIndex repeats the same scale in another form. It compares the throttle with 43 and 97, returns 0 or 56 at the ends, and subtracts 42 in between. All of these numbers come from two facts: the scale starts at step 42 and ends at step 98, with one position for each percent.

Nothing in the code connects them today. If someone extends the scale by one step, the table, the upper comparison and the returned 56 all have to change together. A missed one still compiles, and the label then stands at the wrong height or, at worst, the index runs past the array. The governor screen uses the result of PercentLabelIndex directly as a subscript of PercentLabelY, so the two really do have to match. A mistyped entry among the 57 would be just as quiet.

I want the two end steps to be the source, as kLowestLabelStep and kHighestLabelStep, with the count kLabelSteps computed as 98 - 42 + 1, which is 57. The lookup can then use the same names: below kLowestLabelStep + 1 it returns 0, above kHighestLabelStep - 1 it returns kLabelSteps - 1, and otherwise it truncates the throttle less kLowestLabelStep. These are the same comparisons against 43 and 97 as before, still strict, so no boundary moves.

For the positions I prefer to generate the table from its rule rather than keep the literals and only name the ends. The pattern is completely regular, so a start of 424 and the repeating rises of 6, 6 and 8 describe it fully. The alternative is to drop the array and compute a position from the index with a formula. However, PercentLabelY is declared in the header as an array of 57 and is used from outside, so it has to remain an array with that type and name. Filling it keeps its users untouched, and a loop that subtracts the next rise is easier to compare with the rule than a formula with a quotient and a remainder.

The filling function is constexpr and takes no arguments, so the array can still be initialised at compile time and does not depend on the order in which translation units start up. The size of the definition comes from kLabelSteps. If the steps ever stop giving 57, the definition conflicts with the header's declaration and the build fails, which is the reminder I want. I also add a static_assert that the last position is 52, because a wrong rise would otherwise show only on screen.

Two values show that the results agree. A throttle of 70 gives index 28 today, and the table's entry there is 238. With the generated table, index 28 is nine full groups of 20 and one further rise of 6 below 424, so 424 - 180 - 6 is again 238. A throttle of 97.5 is above 97 and gives 56 under both forms, and that entry is 52. At the low end, 42.9 is below 43, so it gives index 0 and position 424.

The tips have the same weakness on a smaller scale. ThrottleTipFor compares with a bare 90 and 60, and ThrottleTipY adds or subtracts a bare 20 in two separate branches. I give the limits the names kHighThrottle and kLowThrottle, and the distance the name kTipDistance, so both branches must use the same distance. The comparisons stay exclusive: exactly 60 or 90 still gives None, and 91 still gives High. For 91 the read-out stands at 98 and the High tip at 118, as it does now.

The three rises also add up to 20, so it is tempting to define kTipDistance as their sum. I leave it as a value of its own. Nothing here says that the tip is meant to sit three steps away, and linking them would move the tip whenever someone adjusted the spacing of the scale. I make it a float because the positions in ThrottleTipY are floats.

No result should change, so existing checks on indices and tips ought to hold as they stand. A useful extra test would compare PercentLabelY with a few known entries, such as 424 at index 0, 404 at index 3, 238 at index 28 and 52 at index 56, and would check the lookup at 42.9, 43, 97 and 97.5. The entry at index 3 matters because it is the first one after the rise of 8, where a wrong size of that rise would first become apparent. The only new include is the standard cstddef header, for the loop's index type.

@@ -3,22 +3,51 @@
 #include "app/GovernorCalc.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/rtl/NumberText.h"
 #include "platform/rtl/UserNumbers.h"
 
+namespace {
+
+// The throttle steps the read-out can stand at, one per percent, both ends included.
+constexpr int kLowestLabelStep = 42;
+constexpr int kHighestLabelStep = 98;
+constexpr int kLabelSteps = kHighestLabelStep - kLowestLabelStep + 1;
+
+// The read-out's position at the lowest step, and how far each further step moves it up; the
+// three rises repeat along the whole scale.
+constexpr int32_t kLowestLabelY = 424;
+constexpr std::array<int32_t, 3> kLabelRises = {6, 6, 8};
+
+// A throttle beyond these limits gets a tip, which stands this far from the read-out.
+constexpr double kLowThrottle = 60;
+constexpr double kHighThrottle = 90;
+constexpr float kTipDistance = 20;
+
+constexpr std::array<int32_t, kLabelSteps> MakePercentLabelY() {
+  std::array<int32_t, kLabelSteps> positions{};
+  int32_t y = kLowestLabelY;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    positions[i] = y;
+    y -= kLabelRises[i % kLabelRises.size()];
+  }
+  return positions;
+}
+
+static_assert(MakePercentLabelY().back() == 52, "the highest step stands at 52");
+
+}  // namespace
+
 // Steps of 6, 6 and 8 from 424 up to 52.
-const std::array<int32_t, 57> PercentLabelY = {
-    424, 418, 412, 404, 398, 392, 384, 378, 372, 364, 358, 352, 344, 338, 332, 324, 318, 312, 304,
-    298, 292, 284, 278, 272, 264, 258, 252, 244, 238, 232, 224, 218, 212, 204, 198, 192, 184, 178,
-    172, 164, 158, 152, 144, 138, 132, 124, 118, 112, 104, 98,  92,  84,  78,  72,  64,  58,  52};
+const std::array<int32_t, kLabelSteps> PercentLabelY = MakePercentLabelY();
 
 // The result indexes the 57 entries of PercentLabelY: 43 gives 1 and 97 gives 55, while values
 // outside that range take the end entries, so 97.5 gives 56.
 int PercentLabelIndex(double throttle) {
-  if (throttle < 43) return 0;
-  if (throttle > 97) return 56;
-  return static_cast<int>(std::trunc(throttle - 42));
+  if (throttle < kLowestLabelStep + 1) return 0;
+  if (throttle > kHighestLabelStep - 1) return kLabelSteps - 1;
+  return static_cast<int>(std::trunc(throttle - kLowestLabelStep));
 }
 
 namespace {
@@ -48,8 +77,8 @@
 
 // Both limits are exclusive: exactly 60 or 90 gives no tip.
 TThrottleTip ThrottleTipFor(double percent) {
-  if (percent > 90) return TThrottleTip::High;
-  if (percent < 60) return TThrottleTip::Low;
+  if (percent > kHighThrottle) return TThrottleTip::High;
+  if (percent < kLowThrottle) return TThrottleTip::Low;
   return TThrottleTip::None;
 }
 
@@ -69,9 +98,9 @@
 float ThrottleTipY(TThrottleTip tip, float readoutY, float tipY) {
   switch (tip) {
     case TThrottleTip::High:
-      return readoutY + 20;
+      return readoutY + kTipDistance;
     case TThrottleTip::Low:
-      return readoutY - 20;
+      return readoutY - kTipDistance;
     default:
       return tipY;
   }
